When two entries of the built-in parameter list carry the same number, registration says nothing. The later entry takes the slot, the earlier one disappears, and the program starts with a parameter missing. Other list mistakes, such as a zero step, already come back as a message with the list number. A doubly used number should be reported in the same way, and the message should also give the names of both entries, because the number alone does not tell which one is wrong. No parameter of the affected set should be registered then. Lists without such a clash must register exactly as before.

A set is built by assigning entries into an array indexed by parameter number. `makeSet` first writes the fixed parameters, then calls `put` for the head, curve pressure and flow groups, and each of these steps is a plain assignment to `set[...number]`. If a number has already been written, the second assignment replaces the first entry. Nothing at that point knows that a slot was occupied, and `registerSet` later sees only the entry that survived.

That makes a mistyped number hard to find. `RegisterParameter` turns other mistakes in the list, such as a default outside the limits, into a message that ends in the parameter number. A duplicate cannot be noticed there, because by the time that function runs only one of the two entries exists. The information is lost while the set is being built, so the detection has to happen at that stage.

Suppose someone adds a fixed parameter called "Density" and gives it number 20, which the head group already uses for a parameter that I will call "Head". Today the loop in `makeSet` stores "Density" in slot 20, and `put` then overwrites it with "Head". `registerSet` registers "Head" and returns no error. With the new code, slot 20 keeps "Density", the clash is remembered, and `registerSet` returns "PARAMETER NUMBER USED TWICE LIST NO :20 (Density / Head)".

The loss has a second effect at program start. A first registration counts each parameter it receives, and the table header says that parameters 1 to `count()` are the ones an analysis file carries. One swallowed entry makes the count one too low for the list as it was written, so the highest number could drop out of saved files without any visible link to the actual mistake. This is a good reason to stop with a message instead of carrying on with whichever entry won.

I turn `ParameterSet` from an array alias into a small class whose `add` is the only way to put an entry in. `add` checks whether the slot already has a name, which is the file's existing marker for an entry that belongs to the set. A free slot takes the entry. An occupied slot stays as it is, and the number and both names are stored as a `NumberClash`. Because both the fixed loop and `put` go through `add`, the check covers two fixed entries, two entries of one group, and entries of different groups.

I considered keeping the array and testing the slot separately in `makeSet` and `put`. That would duplicate the condition, and both places would need some way to hand the error upwards. Making `makeSet` return either a set or an error is another possibility, but every function that builds a set would then have to unpack and forward that result. With the clash stored inside the set, those functions keep their return type, and `registerSet`, which already returns an optional message, is the natural place to report it.

A compile-time check would be even earlier, but the lists are reached through ordinary functions that return spans, and their contents live in another source file. The check therefore has to run when a set is built. It costs one pointer test per entry, which is negligible next to the registration itself.

Only the first clash is kept. If three entries share a number, or two different numbers are used twice, the message names the first pair found, and the next one appears once that is corrected. This matches `RegisterParameter`, where the first failing check decides the message. In the message, the entry that was added first comes before the slash and the later one after it. For a fixed parameter against a unit parameter, the fixed one therefore always comes first.

`registerSet` tests for a clash before its loop, so a faulty set registers nothing and counts nothing. Checking inside the loop would leave the parameters below the clashing number already registered. A group without a row for the selected unit is still skipped by `put`, so its numbers are not compared in that set. That is acceptable because the start-up set, according to the data header, has one row per group, so a clash with any group is found at program start.

The pump set also removes the shaft power when there is no head row. It did so by assigning an empty entry, and it now calls `leaveOut`, which does the same to the slot. Removal does not clear a recorded clash, and I want it that way: a number used twice in the list is still a mistake, even when this particular set drops that parameter afterwards.

For the text I reuse the format of the existing messages. The text-plus-number concatenation moves from the lambda in `RegisterParameter` into `listError`, and the lambda now calls it, so the results of the existing checks do not change. `clashError` appends the two names to the same form. The names go through `tableText`, as they do during registration, so they are converted in the same way. The callers take the result as an optional message, so the new text probably reaches the user without any further work, although I would still check how much of a longer message their display can hold.

Tests should first pin that the built-in list is free of clashes: `RegisterParameters(tables, false)` must return no value, and so must a refresh with both fan and pump active. Existing tests already expect both. The header describes the start-up set as parameters 1 to 59, so a check that the count is 59 afterwards would be worthwhile too. The clash itself cannot be provoked through the public functions while the list is correct, so I would verify the message once by temporarily giving a fixed entry the number 20 and confirming that both names appear and that the count stays 0.

@@ -23,8 +23,39 @@
     float step = 0;
 };
 
+// Two parameters of the built-in list that carry the same number.
+struct NumberClash
+{
+    quint16 number = 0;
+    const char* first = nullptr; // name of the parameter added first
+    const char* second = nullptr; // name of the one that found its slot taken
+};
+
 // A set of parameters to register, indexed by number.
-using ParameterSet = std::array<Entry, ParameterTable::Capacity + 1>;
+class ParameterSet
+{
+public:
+    // Puts a parameter into its slot. A slot that is taken keeps the parameter
+    // it has; the first such clash is remembered and makes the set unusable.
+    void add(quint16 number, const Entry& entry)
+    {
+        Entry& slot = m_entries[number];
+        if (!slot.name)
+            slot = entry;
+        else if (!m_clash)
+            m_clash = NumberClash { number, slot.name, entry.name };
+    }
+
+    // Takes a parameter out of the set again; a remembered clash stays.
+    void leaveOut(quint16 number) { m_entries[number] = {}; }
+
+    const Entry& entry(int number) const { return m_entries[std::size_t(number)]; }
+    const std::optional<NumberClash>& clash() const { return m_clash; }
+
+private:
+    std::array<Entry, ParameterTable::Capacity + 1> m_entries;
+    std::optional<NumberClash> m_clash;
+};
 
 // The row of unit code `code`, or nullptr for a code outside the table.
 template<class Row> const Row* rowOf(std::span<const Row> rows, int code)
@@ -40,16 +71,16 @@
     if (!row)
         return;
     for (std::size_t i = 0; i < N; ++i)
-        set[parameters[i].number]
-            = { parameters[i].name, row->unit, row->limits[i], UnitParameterStep };
+        set.add(parameters[i].number,
+            { parameters[i].name, row->unit, row->limits[i], UnitParameterStep });
 }
 
 ParameterSet makeSet(const PressureRow* head, const PressureRow* curvePressure, const FlowRow* flow)
 {
     ParameterSet set;
     for (const FixedParameter& parameter : fixedParameters())
-        set[parameter.number]
-            = { parameter.name, parameter.unit, parameter.limits, parameter.step };
+        set.add(parameter.number,
+            { parameter.name, parameter.unit, parameter.limits, parameter.step });
     put(set, headParameters(), head);
     put(set, curvePressureParameters(), curvePressure);
     put(set, flowParameters(), flow);
@@ -86,7 +117,7 @@
         = makeSet(head, curvePressure ? curvePressure : &pump.curvePressure[FeetOfWater],
             flow ? flow : &pump.flow[0]);
     if (!head)
-        set[ShaftPowerParameter] = {};
+        set.leaveOut(ShaftPowerParameter);
     return set;
 }
 
@@ -101,10 +132,29 @@
     return found->second;
 }
 
+// The message for a mistake in the parameter list at parameter `number`.
+QString listError(const char* text, quint16 number)
+{
+    return QLatin1String(text) + QString::number(number);
+}
+
+// The message for a number used twice; it names both parameters, as the number
+// alone does not tell which of them is wrong.
+QString clashError(const NumberClash& clash)
+{
+    return listError("PARAMETER NUMBER USED TWICE LIST NO :", clash.number)
+        + QStringLiteral(" (%1 / %2)").arg(tableText(clash.first), tableText(clash.second));
+}
+
+// Registers the parameters of the set in the order of their numbers, up to the
+// first error. A set with a number clash registers none of them.
 std::optional<QString> registerSet(ParameterTables& tables, const ParameterSet& set, bool refresh)
 {
+    if (set.clash())
+        return clashError(*set.clash());
+
     for (int number = 1; number <= ParameterTable::Capacity; ++number) {
-        const Entry& entry = set[std::size_t(number)];
+        const Entry& entry = set.entry(number);
         if (!entry.name)
             continue;
         const auto error = RegisterParameter(tables, quint16(number), QLatin1Char('A'), QLatin1Char('1'),
@@ -131,7 +181,7 @@
     }
 
     const auto error = [number](const char* text) {
-        return QLatin1String(text) + QString::number(number);
+        return listError(text, number);
     };
     if (number < 1 || number > ParameterTable::Capacity)
         return error("PARAMETER NUMBER not in 1..300 LIST NO :");
